The Windows tree-removal tests depend on where the temporary directory lies. If it is on a network share, or its path already carries the `\\?\` prefix, the extended-length name that the deep-chain test builds is malformed, so set-up fails although removal itself may be fine. The read-only test names its directories by plain paths, which are subject to MAX_PATH. Both tests should set up correctly in such locations, and a refused directory set-up call should give the system's error code. The deep-chain test should also confirm that the chain exists at the path to be removed before removing it.

`long_form` puts `\\?\` in front of whatever `fs::absolute` returns. That is right for a drive path and wrong for two other kinds of absolute path. A share path already starts with two backslashes, and its extended-length spelling is `\\?\UNC\server\share`, not the prefix followed by the share path. A path that already has the prefix gets it a second time. In both cases the system receives a name it cannot resolve.

With concrete values, `\\server\share\dir` currently becomes `\\?\\\server\share\dir`, and `\\?\C:\a\b` becomes `\\?\\\?\C:\a\b`. With the new helper the first becomes `\\?\UNC\server\share\dir` and the second comes back unchanged. `C:\a\b` still becomes `\\?\C:\a\b`, so a run whose temporary directory is an ordinary drive path builds the same names as before.

The location is not fixed by the tests. `selftest::TempDir` takes its path from `platform::create_private_temp_dir`, which uses the system's temporary directory unless another one was set, and `FastTempDir` falls back to the same function. A user whose temporary directory is on a share therefore probably sees the deep-chain test stop at its very first `CreateDirectoryW`. That looks like a fault in the removal code, although the test has not reached it yet.

Separators need care too. The system does not translate forward slashes in a name that starts with `\\?\`, so any slash has to be a backslash before the prefix goes on. Some implementations of `fs::absolute` probably normalise this already, but I would rather not rely on it, so the helper calls `make_preferred` on the result. The prefix tests then compare against one spelling. The order of those tests matters: the prefix itself begins with two backslashes, so the already-prefixed case must be recognised before the share case.

I considered skipping the test when the temporary directory is not on a drive, but that would give up coverage for a naming mistake that takes a few lines to correct. Building the chain with `platform::create_directories` is the other obvious option. I prefer to keep direct Win32 calls for the set-up there, because then the chain does not depend on the same layer whose removal is under test.

There is a quieter weakness in the deep-chain test. It creates the chain through the long form but passes the plain `root` to `platform::remove_tree`, and afterwards expects `platform::path_exists(root)` to be false. If the two names ever meant different places, that expectation would hold without anything having been removed. Asserting that `root` exists just before the clock starts closes this. It also gives `path_exists` a positive answer to set against the later negative one. The assertion stays outside the timed section, so the 120-second bound still covers the removal.

The read-only test has the related problem on the Win32 side. It passes plain paths to `SetFileAttributesW`, and a plain path is normally limited to MAX_PATH. With a long temporary directory, the platform functions that create the tree may cope while the attribute calls do not. Using `long_form` for these three directories removes that difference. I keep the order from `inner` through `ro` to the root, and a small loop lets one assertion serve all three.

For diagnosis, the creation of the root, the attribute call on the deepest directory and the three attribute calls in the read-only test currently fail without saying why. Streaming `::GetLastError()` into those assertions follows what the file already does for the levels of the chain. In the loop I stream the code before the path text, so that converting the path cannot disturb the last-error value. The path then tells which of the three directories was refused.

The helper now has enough cases to deserve tests of its own. They should pin a drive path with either kind of slash, a share path, and prefixed paths for both a drive and a share, which must come back as they are. These are pure name conversions, so no server has to exist. One further test should create a directory by its long form and find it by its plain path, since that equivalence is what the deep-chain test relies on. Applying `long_form` twice to that directory should give the same name as applying it once, wherever the temporary directory happens to be.

@@ -16,13 +16,24 @@
 namespace tree_removal_win32_test {
 namespace {
 
-std::wstring long_form(const fs::path& path) { return L"\\\\?\\" + fs::absolute(path).wstring(); }
+// The extended-length name of `path`, which MAX_PATH does not limit. The system takes such a name
+// as it stands, so it must be absolute, with backslashes only.
+std::wstring long_form(const fs::path& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring share = L"\\\\";
+    const std::wstring text = fs::absolute(path).make_preferred().wstring();
+    // The prefix begins as a share does, so it is looked for first.
+    if (text.starts_with(prefix)) return text;
+    // A share's name follows "UNC\" in place of its two leading backslashes.
+    if (text.starts_with(share)) return prefix + L"UNC\\" + text.substr(share.size());
+    return prefix + text;
+}
 
 TEST(RemoveTreeDepth, ChainLongerThanMaxPathIsRemoved) {
     const selftest::FastTempDir holder;
     const fs::path root = holder.path() / "deep";
     std::wstring path = long_form(root);
-    ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr)) << ::GetLastError();
     // 200 levels: beyond MAX_PATH. (Deeper chains, which removal flattens,
     // take minutes under Wine, whose every call walks the whole path.)
     for (int level = 0; level < 200; ++level) {
@@ -40,7 +51,10 @@
     }
     // By now `path` names the deepest directory, so the read-only mark lands at the bottom of the
     // chain.
-    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) << ::GetLastError();
+    // The chain was made by its long form and is removed by its plain path. If these named two
+    // places, the root would be missing below without having been removed.
+    ASSERT_TRUE(platform::path_exists(root));
     const auto started = std::chrono::steady_clock::now();
     platform::remove_tree(root);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(120));
@@ -57,9 +71,12 @@
     platform::write_file(root / "ro" / "inner" / "file", "x");
     // On a directory this attribute does not block changes to its entries; it concerns the
     // directory itself.
-    ASSERT_TRUE(::SetFileAttributesW((root / "ro" / "inner").c_str(), FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(::SetFileAttributesW((root / "ro").c_str(), FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(::SetFileAttributesW(root.c_str(), FILE_ATTRIBUTE_READONLY));
+    // The long forms serve also where the temporary directory's own path is a long one.
+    for (const fs::path& dir : {root / "ro" / "inner", root / "ro", root}) {
+        const std::wstring name = long_form(dir);
+        ASSERT_TRUE(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY))
+            << ::GetLastError() << " " << platform::path_text(dir);
+    }
     platform::remove_tree(root);
     EXPECT_FALSE(platform::path_exists(root));
 }
@@ -78,6 +95,29 @@
     EXPECT_THROW(platform::read_regular_file(dir.path()), platform::OsError);
 }
 
+TEST(LongForm, DrivePathGetsThePrefix) {
+    EXPECT_EQ(long_form(L"C:\\a\\b"), L"\\\\?\\C:\\a\\b");
+    EXPECT_EQ(long_form(L"C:/a/b"), L"\\\\?\\C:\\a\\b");
+}
+
+TEST(LongForm, SharePathGoesUnderUnc) {
+    EXPECT_EQ(long_form(L"\\\\server\\share\\dir"), L"\\\\?\\UNC\\server\\share\\dir");
+}
+
+TEST(LongForm, PrefixedPathIsKept) {
+    EXPECT_EQ(long_form(L"\\\\?\\C:\\a\\b"), L"\\\\?\\C:\\a\\b");
+    EXPECT_EQ(long_form(L"\\\\?\\UNC\\server\\share\\dir"), L"\\\\?\\UNC\\server\\share\\dir");
+}
+
+TEST(LongForm, NamesTheSamePlaceAsThePlainPath) {
+    const selftest::TempDir holder;
+    const fs::path dir = holder.path() / "dir";
+    const std::wstring name = long_form(dir);
+    ASSERT_TRUE(::CreateDirectoryW(name.c_str(), nullptr)) << ::GetLastError();
+    EXPECT_TRUE(platform::path_exists(dir));
+    EXPECT_EQ(long_form(name), name);
+}
+
 } // namespace
 
 }  // namespace tree_removal_win32_test
